The state page tests miss several things a user would see. No case reports a different state while the link stays up, or a control word that changes alone. The CiA 402 page is tried only under CANopen, although it also serves EtherCAT. After a link drop, the tests check just one panel for dashes. Nothing shows that an open offline view stays blank while the drive reports. Please cover these situations for the four profiles, and make failures say which step went wrong. All existing expectations must still hold, and the pages themselves must not change.

The tests walk through `kCases`, which pairs each state page with a control source, a status word, a control word and the expected state name. The CiA 402 row uses source 2 only. Most checks compare the captions of `Panel_status_word`, `Panel_control_word` and `Panel_state_machine_dat`, and the `DiagramDraws` counter tells how often the diagram was drawn.

The main gap is an ordinary state change. In the test of reported words, a new status word arrives only after `SetLinkUp(false)` and `SetLinkUp(true)`. The page has just gone grey at that point, so it has to draw whatever comes next. A page that picked up a new state only when the link came back would pass that test, yet it would mislead a user who watches a running drive.

The second gap is what a link drop leaves on the page. The test of reported words checks only the state name for `kPageNoValue`, and the test of the same words coming back checks only the status word. A stale control word would go unnoticed in both, even though the page promises that a dropped link leaves no old values on view.

I want one definition of "blank" and one of "shows these words", so I put both in the fixture. `ExpectBlank` checks all three panels, and `ExpectWords` compares the status and control panels with `PageHexWord` of the expected values. The state name stays outside `ExpectWords`, because some steps expect an exact name while others can only say that it is a name.

Shared checks have a cost: a failure is reported at the line of the helper, not at the step that called it. The profile name alone would not tell the first report from the return of the link. Both helpers therefore take a short `when` text and append it to the case name, so a failing message identifies both the profile and the step.

For the state change I need a second status word. I use 0x0000, which the test of reported words already sends after the link returns, and for which it already requires a name other than the dashes. I give it the name `kNoBitStatus` and use it in both places. I do not write its state name per profile, since the existing checks do not establish those texts. Requiring that the name is neither the dashes nor the name in the case's row is enough to catch a page that does not follow the drive.

Take the CiA 402 row as an example. It reports 0x0237, so the page shows "0237h" and "Operation enabled". The new test then reports 0x0000 with the link still up and ticks twice. The status panel must read "0000h", the state name must have changed, and `DiagramDraws` must have grown by exactly one. When 0x0237 is reported again, the name must return to "Operation enabled" and the counter must stand two above its starting value. Today no such sequence runs without a link drop in the middle.

The two ticks after each report matter. The first tick takes the new state, and the second finds nothing changed. If the page drew on every tick after a change, the count would be too high, and the equality check would say so. A single tick would show that the diagram is drawn, but not that it is drawn only once.

A control word that changes alone gets a test of its own. I flip bit 0 and leave the status word as it is, so 0x000F in the CiA 402 row becomes 0x000E and the panel must read "000Eh". I deliberately assert nothing about the diagram or the state name here. A decoder may probably take the control word into account for some PROFIdrive states, and a check on the name would then claim more than the existing expectations support.

For the offline view, I open view 1 beside view 0 in the same host. The page pattern keeps one instance per view, so both can exist at once, and the drive's report belongs to view 0. After the drive reports another state, view 0 must show the new words, while view 1 must keep its dashes and must not draw its diagram again. The present offline test opens view 1 on its own, so a page that wrote the drive's values into the wrong instance could pass it.

EtherCAT needs only one more row: the same unit under source 3, with the same words and the same state name. The page's own description says that it serves CANopen as source 2 and EtherCAT as source 3. A row makes every loop over `kCases` cover it, whereas a separate test would cover only its own sequence. The two rows have different names, so a failure still tells the two buses apart.

I also considered turning the loops into parameterised tests, which would give each profile its own run. That would rewrite every body and change the test names without covering any of the situations above, so I keep the loops. Each new loop closes its pages before the next profile starts, as the existing ones do.

Two existing checks change form. In the inner loop that toggles bit 8 of the status word, the status comparison becomes `ExpectWords`, which adds the control word to what is verified. In the test of the link coming back, the blank check was an `ASSERT_EQ` on the status word, and it now becomes `ExpectBlank`. A wrong caption still fails the test, but the loop goes on, so the remaining profiles are reported as well.

No check is dropped: the comparisons that move into the helpers keep their expected values, and the draw counts stay as they are. The step after the link returns gains a check of both words, so the CiA 402 row must then show "0000h" and "000Fh". The comment at the top of the file should also mention the state change and the two buses, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The four state-machine pages (CiA 402, Modbus profile, Profibus,
-// Profinet): the offline view, the state drawn from the status record, no
-// redraw while nothing changed, the link drop shown once.
+// Profinet): the offline view, the state drawn from the status record and
+// again when it changes, no redraw while nothing changed, the link drop
+// shown once. The CiA 402 page is tried under CANopen and under EtherCAT.
 #include <functional>
 
 #include "PageFixture.h"
@@ -9,6 +10,10 @@
 using namespace pagetest;
 
 namespace {
+
+// A status word with no bit set: every profile has a name for its state,
+// which is not the state of any case below.
+constexpr uint16_t kNoBitStatus = 0x0000;
 
 struct StatePageCase {
   const char* name;
@@ -21,6 +26,7 @@
 
 const StatePageCase kCases[] = {
     {"CiA402", &Vc2frm_CanDS402_stm::Unit, 2, 0x0237, 0x000F, L"Operation enabled"},
+    {"CiA402 on EtherCAT", &Vc2frm_CanDS402_stm::Unit, 3, 0x0237, 0x000F, L"Operation enabled"},
     {"Modbus", &Vc2frm_mdb_stm::Unit, 1, 0x0003, 0x0003, L"Operation enabled"},
     {"Profibus", &Vc2frm_PrfBus_stm::Unit, 5, 0x0023, 0x0400, L"Ramp Off"},
     {"Profinet", &Vc2frm_PrfNet_stm::Unit, 4, 0x0037, 0x040F, L"Operation"},
@@ -44,6 +50,18 @@
     u.PageCreate(0, host);
     return u;
   }
+  // The page shows these two words; `when` names the step in a failure.
+  static void ExpectWords(TVc2StatePageFrame* p, const StatePageCase& c, uint16_t status, uint16_t control,
+                          const char* when) {
+    EXPECT_EQ(p->Panel_status_word->Caption(), PageHexWord(status)) << c.name << ": " << when;
+    EXPECT_EQ(p->Panel_control_word->Caption(), PageHexWord(control)) << c.name << ": " << when;
+  }
+  // The page shows neither word and no state.
+  static void ExpectBlank(TVc2StatePageFrame* p, const StatePageCase& c, const char* when) {
+    EXPECT_EQ(p->Panel_status_word->Caption(), kPageNoValue) << c.name << ": " << when;
+    EXPECT_EQ(p->Panel_control_word->Caption(), kPageNoValue) << c.name << ": " << when;
+    EXPECT_EQ(p->Panel_state_machine_dat->Caption(), kPageNoValue) << c.name << ": " << when;
+  }
   static TVc2StatePageFrame* Page(PageUnit& u, uint8_t view) {
     return static_cast<TVc2StatePageFrame*>(u.Instance(view));
   }
@@ -55,15 +73,34 @@
     u.PageCreate(1, host);
     TVc2StatePageFrame* p = Page(u, 1);
     ASSERT_NE(p, nullptr) << c.name;
-    EXPECT_EQ(p->Panel_status_word->Caption(), kPageNoValue) << c.name;
-    EXPECT_EQ(p->Panel_control_word->Caption(), kPageNoValue) << c.name;
-    EXPECT_EQ(p->Panel_state_machine_dat->Caption(), kPageNoValue) << c.name;
+    ExpectBlank(p, c, "offline view");
     EXPECT_GE(p->DiagramDraws, 1u) << c.name;
     EXPECT_FALSE(p->Timer_com->Enabled()) << c.name;
     u.PageDestroy(1);
   }
 }
 
+// Both views open: what the drive reports reaches the connected one only.
+TEST_F(StatePagesTest, TheOfflineViewStaysBlankWhileTheDriveReports) {
+  for (const StatePageCase& c : kCases) {
+    PageUnit& u = CreateReporting(c.unit(), c.source, c.status, c.control);
+    u.PageCreate(1, host);
+    TVc2StatePageFrame* connected = Page(u, 0);
+    TVc2StatePageFrame* offline = Page(u, 1);
+    ASSERT_NE(connected, nullptr) << c.name;
+    ASSERT_NE(offline, nullptr) << c.name;
+    Tick(u);
+    const uint32_t draws = offline->DiagramDraws;
+    Report(kNoBitStatus, c.control);
+    Tick(u);
+    ExpectWords(connected, c, kNoBitStatus, c.control, "connected view");
+    ExpectBlank(offline, c, "offline view beside it");
+    EXPECT_EQ(offline->DiagramDraws, draws) << c.name;
+    u.PageDestroy(1);
+    u.PageDestroy(0);
+  }
+}
+
 TEST_F(StatePagesTest, TheReportedWordsAreDrawnOnceAndALinkDropBlanksOnce) {
   for (const StatePageCase& c : kCases) {
     PageUnit& u = CreateReporting(c.unit(), c.source, c.status, c.control);
@@ -72,8 +109,7 @@
     EXPECT_TRUE(p->Timer_com->Enabled()) << c.name;
     Tick(u);
     EXPECT_EQ(p->Panel_state_machine_dat->Caption(), c.text) << c.name;
-    EXPECT_EQ(p->Panel_status_word->Caption(), PageHexWord(c.status)) << c.name;
-    EXPECT_EQ(p->Panel_control_word->Caption(), PageHexWord(c.control)) << c.name;
+    ExpectWords(p, c, c.status, c.control, "first report");
     const uint32_t draws = p->DiagramDraws;
     Tick(u);
     Tick(u);
@@ -82,12 +118,39 @@
     Tick(u);
     Tick(u);
     EXPECT_EQ(p->DiagramDraws, draws + 1) << c.name << ": grey once";
-    EXPECT_EQ(p->Panel_state_machine_dat->Caption(), kPageNoValue) << c.name;
+    ExpectBlank(p, c, "link dropped");
     link->SetLinkUp(true);
-    Report(0x0000, c.control);
-    Tick(u);
+    Report(kNoBitStatus, c.control);
+    Tick(u);
+    ExpectWords(p, c, kNoBitStatus, c.control, "link back");
     EXPECT_EQ(p->DiagramDraws, draws + 2) << c.name;
     EXPECT_NE(p->Panel_state_machine_dat->Caption(), kPageNoValue) << c.name;
+    u.PageDestroy(0);
+  }
+}
+
+// The drive changes its state while the link runs: the diagram is drawn
+// once for the new state and once for the way back.
+TEST_F(StatePagesTest, AStateChangeOnARunningLinkDrawsTheDiagramOnce) {
+  for (const StatePageCase& c : kCases) {
+    PageUnit& u = CreateReporting(c.unit(), c.source, c.status, c.control);
+    TVc2StatePageFrame* p = Page(u, 0);
+    ASSERT_NE(p, nullptr) << c.name;
+    Tick(u);
+    const uint32_t draws = p->DiagramDraws;
+    Report(kNoBitStatus, c.control);
+    Tick(u);
+    Tick(u);
+    ExpectWords(p, c, kNoBitStatus, c.control, "another state");
+    EXPECT_NE(p->Panel_state_machine_dat->Caption(), kPageNoValue) << c.name;
+    EXPECT_NE(p->Panel_state_machine_dat->Caption(), c.text) << c.name;
+    EXPECT_EQ(p->DiagramDraws, draws + 1) << c.name << ": another state";
+    Report(c.status, c.control);
+    Tick(u);
+    Tick(u);
+    ExpectWords(p, c, c.status, c.control, "first state again");
+    EXPECT_EQ(p->Panel_state_machine_dat->Caption(), c.text) << c.name;
+    EXPECT_EQ(p->DiagramDraws, draws + 2) << c.name << ": first state again";
     u.PageDestroy(0);
   }
 }
@@ -108,7 +171,7 @@
       const uint16_t status = static_cast<uint16_t>((c.status & ~0x0100) | ((count & 1) << 8));
       Report(status, c.control);
       Tick(u);
-      EXPECT_EQ(p->Panel_status_word->Caption(), PageHexWord(status)) << c.name;
+      ExpectWords(p, c, status, c.control, "bit 8 of the status word");
       EXPECT_EQ(p->Panel_state_machine_dat->Caption(), c.text) << c.name;
     }
     EXPECT_EQ(p->DiagramDraws, draws) << c.name << ": the state stayed";
@@ -122,6 +185,22 @@
   }
 }
 
+// The master writes another control word and the status word stays: the
+// control word's panel follows on its own.
+TEST_F(StatePagesTest, AControlWordThatChangesAloneIsShown) {
+  for (const StatePageCase& c : kCases) {
+    PageUnit& u = CreateReporting(c.unit(), c.source, c.status, c.control);
+    TVc2StatePageFrame* p = Page(u, 0);
+    ASSERT_NE(p, nullptr) << c.name;
+    Tick(u);
+    const uint16_t control = static_cast<uint16_t>(c.control ^ 0x0001);
+    Report(c.status, control);
+    Tick(u);
+    ExpectWords(p, c, c.status, control, "bit 0 of the control word");
+    u.PageDestroy(0);
+  }
+}
+
 // A link that drops and answers again with the words it had before: the
 // page blanked them, and shows them, their state and the diagram again.
 TEST_F(StatePagesTest, ALinkBackWithTheSameWordsShowsThemAgain) {
@@ -132,13 +211,12 @@
     Tick(u);
     link->SetLinkUp(false);
     Tick(u);
-    ASSERT_EQ(p->Panel_status_word->Caption(), kPageNoValue) << c.name;
+    ExpectBlank(p, c, "link dropped");
     const uint32_t draws = p->DiagramDraws;
     link->SetLinkUp(true);
     Tick(u);
     EXPECT_EQ(p->Panel_state_machine_dat->Caption(), c.text) << c.name;
-    EXPECT_EQ(p->Panel_status_word->Caption(), PageHexWord(c.status)) << c.name;
-    EXPECT_EQ(p->Panel_control_word->Caption(), PageHexWord(c.control)) << c.name;
+    ExpectWords(p, c, c.status, c.control, "link back with the same words");
     EXPECT_EQ(p->DiagramDraws, draws + 1) << c.name;
     u.PageDestroy(0);
   }
